appendTitleSetAttributes accepts any description it is given. If the description is not a group of fields, the attribute fields are added to something that is never laid out as a group. If the description already has a field with the same name as one of the attribute fields, two children share that name and a path can no longer tell them apart. Both mistakes pass silently and would only show up as a wrong information file. Please refuse both cases with a std::invalid_argument that names the description, and leave the description unchanged. Valid groups must get the same fields as today.

appendTitleSetAttributes adds the attribute block straight to the group it receives, one child at a time, from "video_attr_menu" to "multi_channel_ext". It never looks at the group first. That makes 17 children, of which 11 have names and 6 are padding. The function relies on two conditions that it does not check: the description must be of kind Fields, and it must not already hold a child with one of those 11 names.

The first condition is easy to miss because of the defaults in DVDFieldDesc. A default-constructed description has kind Int and size 0, and the add functions are available on it as on any other description. If a caller forgets to assign a fieldsField result first, the 17 children end up under an integer of zero bytes. An Array is worse, because getArrayField returns the first entry of children as the element description. An array description without an element would therefore take "video_attr_menu" as its element.

The second condition matters because values are filled through dotted paths, as the comment at the top of the file says. A path identifies a child by its name, so it cannot distinguish two children called "subpic_attr" in one group. The lookup probably returns the first match, in which case the second field keeps its default and the file is wrong without any error. The offsets map is keyed by child name as well, so a placement rule cannot tell such children apart either.

Two inputs show the present behaviour. A default-constructed DVDFieldDesc comes back with 17 children while its kind is still Int. An empty group made with fieldsField and passed twice comes back with 34 children, including two named "video_attr_menu" and two named "subpic_attr". Neither call reports anything.

With the check in place, the default-constructed description causes a std::invalid_argument with the text `Description "" is not a group of fields`, and it still has no children. For the empty group, the first call succeeds and leaves 17 children. The second call throws, names "video_attr_menu" because that is the first named field of the block, and leaves the count at 17.

The check has to know the names in the block. I could keep a separate list of the 11 names next to kVtsiMatAttributeTexts, but that list would have to follow every rename in the function, and forgetting one would quietly weaken the check. I prefer to build the block in a local group first and compare its children with those of the target. The field declarations then remain the only place where the names are written.

Building the block separately also settles what a refused call leaves behind. If each field were checked just before it is added, a clash on "subpic_attr" would be found only after six children had already gone into the caller's group. With a separate block, the whole comparison runs before the target is touched, so a refusal leaves it exactly as it was.

Moving the finished children into the target is safe because every field of the block is added with noOffset(). No placement rule sits in the local group's offsets map, so there is nothing to carry over besides the children themselves. Each one goes through addField with noOffset(), in the order in which it was declared. A valid group therefore gets the same names, widths, texts and order as before. The cost is one temporary vector per call, which is negligible for building a description.

Unnamed children need an exemption. The block itself contains six padding fields, and a target group may well hold unnamed padding or reserved fields of its own. No path uses an empty name, so repeating it does no harm, and the comparison skips fields without a name. Only direct children count, because the same name one level deeper belongs to a different path. The element descriptions inside the arrays, such as "audio_attr", are deeper in that sense and are not compared.

For the error type I choose std::invalid_argument. The setters in DVDField throw JXException, but dvd_field.h mentions that type only in a comment and does not declare it, and a wrong argument is what the standard class stands for. Whether an outer handler catches standard exceptions still has to be checked. Either way, this error points to a mistake in the program and not to a fault in a user's disc, so stopping early is right. Both messages include the description's name, and the clash message also includes the field's name.

The known callers should not notice the difference. createVTSI_MAT appends the block to its own root group, and the video manager's attribute table passes a description called atrt, which is presumably a plain group as well. The comment at the top of the file explains why the block has its own function, so it should also state what that function refuses. The arithmetic in the comment about the 164 padding bytes remains correct, because no width changes.

A test should pin down both refusals and the untouched target: a default-constructed description, an array description, and a group that already holds only "subpic_attr", which must still have exactly one child after the throw. It should also append the block twice to one group and expect 17 children after the second call fails. One more case should append the block to a group with unnamed padding and expect success, because that exemption is the easiest part to break later.

@@ -4,9 +4,14 @@
  * such as "vtsi_mat.last_sector_vts", so a renamed field must be renamed there too. It adds the
  * array elements first, then runs setOffsets and setLastBytes, and last writes the sector values
  * that depend on the finished size. The attribute block has its own function because the video
- * manager's attribute table holds the same block.
+ * manager's attribute table holds the same block. That function refuses a description that is not a
+ * group of fields or that already has a field of the same name, and leaves it unchanged.
  */
 #include "dvd_tables_vts.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,34 +28,63 @@
     "Video attributes of VTST_VOBS", "Number of audio streams in VTST_VOBS", "VTST Audio attributes array",
 };
 
+// Throws unless the fields of the attribute block can join the group. Only a group of fields lays
+// out its children in byte order, and a dotted path can reach only one child of a given name.
+void requireRoomForAttributes(const DVDFieldDesc& group, const DVDFieldDesc& block) {
+    if (group.kind != Fields) {
+        throw std::invalid_argument("Description \"" + group.name + "\" is not a group of fields");
+    }
+    for (const DVDFieldDesc& field : block.children) {
+        // Padding and reserved fields have no name; no path leads to them, so they may repeat.
+        if (field.name.empty()) {
+            continue;
+        }
+        for (const DVDFieldDesc& present : group.children) {
+            if (present.name == field.name) {
+                throw std::invalid_argument("Group \"" + group.name + "\" already has a field \"" +
+                                            field.name + "\"");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void appendTitleSetAttributes(DVDFieldDesc& group, const TitleSetAttributeTexts& texts) {
-    group.addIntField(2, "video_attr_menu", texts.videoAttrMenu, noOffset());
-    group.addPaddingField(1, noOffset());
-    group.addIntField(1, "num_audio_menu", "Number of audio streams in VTSM_VOBS", noOffset());
+    // Built apart from the group, so that a refusal leaves the group as it was and the check takes
+    // the names from the declarations below.
+    DVDFieldDesc block = DVDFieldDesc::fieldsField("", "Title set attributes");
+    block.addIntField(2, "video_attr_menu", texts.videoAttrMenu, noOffset());
+    block.addPaddingField(1, noOffset());
+    block.addIntField(1, "num_audio_menu", "Number of audio streams in VTSM_VOBS", noOffset());
     // All eight 8-byte slots are laid out whatever the stream count says, so the array takes 64
     // bytes and later fields keep their positions.
-    group.addArrayField("audio_array_menu", texts.audioArrayMenu, 8,
+    block.addArrayField("audio_array_menu", texts.audioArrayMenu, 8,
                         DVDFieldDesc::intField(8, "audio_attr", "VTSM Audio attributes"), noOffset());
-    group.addPaddingField(17, noOffset());
-    group.addIntField(1, "num_subpic_menu", "Number of sub-picture streams in VTSM_VOBS", noOffset());
-    group.addIntField(6, "subpic_attr", texts.subpicAttr, noOffset());
+    block.addPaddingField(17, noOffset());
+    block.addIntField(1, "num_subpic_menu", "Number of sub-picture streams in VTSM_VOBS", noOffset());
+    block.addIntField(6, "subpic_attr", texts.subpicAttr, noOffset());
     // Fills the menu half up to 2 + 1 + 1 + 64 + 17 + 1 + 6 + 164 = 256 bytes, so the title half
     // starts at byte 512 of VTSI_MAT. A width changed above must be balanced here.
-    group.addPaddingField(164, noOffset());
-    group.addIntField(2, "video_attr_title", texts.videoAttrTitle, noOffset());
-    group.addPaddingField(1, noOffset());
-    group.addIntField(1, "num_audio_title", texts.numAudioTitle, noOffset());
-    group.addArrayField("audio_array_title", texts.audioArrayTitle, 8,
+    block.addPaddingField(164, noOffset());
+    block.addIntField(2, "video_attr_title", texts.videoAttrTitle, noOffset());
+    block.addPaddingField(1, noOffset());
+    block.addIntField(1, "num_audio_title", texts.numAudioTitle, noOffset());
+    block.addArrayField("audio_array_title", texts.audioArrayTitle, 8,
                         DVDFieldDesc::intField(8, "audio_attr", "VTST Audio attributes"), noOffset());
-    group.addPaddingField(17, noOffset());
-    group.addIntField(1, "num_subpic_title", "Number of sub-picture streams in VTST_VOBS", noOffset());
-    group.addArrayField("title_sub_attr", "VTST Sub-picture Attributes", 32,
+    block.addPaddingField(17, noOffset());
+    block.addIntField(1, "num_subpic_title", "Number of sub-picture streams in VTST_VOBS", noOffset());
+    block.addArrayField("title_sub_attr", "VTST Sub-picture Attributes", 32,
                         DVDFieldDesc::intField(6, "", "VTST Sub-picture Attribute"), noOffset());
-    group.addPaddingField(2, noOffset());
-    group.addArrayField("multi_channel_ext", "Multi Channel Extension", 4,
+    block.addPaddingField(2, noOffset());
+    block.addArrayField("multi_channel_ext", "Multi Channel Extension", 4,
                         DVDFieldDesc::intField(8, "", "Multi Channel Extension"), noOffset());
+
+    requireRoomForAttributes(group, block);
+    // No field above has a placement rule, so the children are all there is to hand over.
+    for (DVDFieldDesc& field : block.children) {
+        group.addField(std::move(field), noOffset());
+    }
 }
 
 void createVTSI_MAT(DVDFieldDesc& desc) {
